The icon in the member result toast is not always painted at the size it was rendered for. At window sizes where the design units scale to fractions, it can be stretched by a pixel in one direction, so it looks soft and is no longer square. The icon should always be painted as a square, at exactly the size it was rendered for. The text should keep the scaled icon gap from the icon's painted edge, so it may move by less than a pixel or so. The toast's outer size must stay as it is.

paintEvent() builds iconRect as a QRectF from the scaled padding and the scaled icon side, and then rounds it twice. The pixmap is requested with iconRect.size().toSize(), which rounds the side alone. It is then drawn into iconRect.toRect(), where the rounded width and height also depend on the fractional position. The two results need not agree, and the width and height from toRect() need not agree with each other either. When they differ, drawPixmap() scales the pixmap by a pixel, and SmoothPixmapTransform turns that scaling into blur.

A window of 1728 x 972 shows it, because both scale factors are 0.9. The padding is 18 and the icon side is 14.4, so a 14 x 14 pixmap is requested. If the icon rather than the text line sets the content height, the box is 14.4 plus 18, rounded up to 33. The icon's top is then 9.3 and its bottom 23.7, which round to 9 and 24. The target rectangle is therefore 14 wide and 15 high, and the square drawing is stretched vertically.

The horizontal direction can fail in the same way. In a window 1480 wide, the padding is about 15.42 and the side about 12.33, so the icon spans from 15.42 to 27.75. Rounded, that is 15 to 28, or 13 pixels for a pixmap rendered 12 wide. The text makes this slightly worse, because its left edge is computed from the unrounded iconRect.right(). It starts at about 33.92, so the visible gap is about 5.9 instead of the scaled gap of about 6.17.

The cure is to round once and use that result everywhere. I round the side and the left padding with px(), which design::Length already offers for widget geometry, and build an integer QRect from them. Its size goes to Assets::pixmap() and the same rectangle goes to drawPixmap(), so the rendered and painted sizes cannot disagree. With one integer used for both dimensions, the rectangle is also always square. At 1728 x 972 the icon becomes 14 x 14 at (18, 10), and at a width of 1480 it becomes 12 wide from x = 15 to x = 27.

I considered keeping the QRectF and drawing the pixmap into it directly. That would avoid the mismatch between two roundings, but a 14 pixel pixmap would then be resampled into 14.4 logical pixels at a fractional position, and the icon would be soft at most window sizes. Rounding only the pixmap request up would not help either, since the target would still change shape with its position.

The vertical position needs some care. The space left over by the icon can be odd, as with 33 minus 14, and then the exact centre lies on a half pixel. I divide by 2.0 and apply qRound(), which sends the half downwards on the screen. The present code does the same when the side is a whole number, because the top of the QRectF is rounded that way too. At a scale of 1 the icon therefore stays where it is today, whereas integer division would move it up by a pixel whenever the remainder is odd.

The text now starts at the painted icon's edge plus the scaled gap, which is about 33.17 at a width of 1480. QRect::right() returns the last column inside the rectangle, unlike QRectF::right(), so I add x() and width() instead of carrying the old expression over. Rounding the padding and the side can each add at most half a pixel, so the text can start at most one pixel later than the unrounded sum. Its rectangle still runs over the right padding to the widget's edge, so that pixel does not squeeze the text.

For that reason I leave the calculation in sizeHint() alone. The dialog manager creates this widget as the body of its toast, and its layout should not shift because of an icon fix. What does need attention is the comments: the one at the top of the file ties the two sums together, and it should now say that painting rounds the icon while measuring does not. The comment above sizeHint() should name the pixel that the right padding absorbs.

A test should render the toast at 1728 x 972 and check that the icon's painted extent is 14 in both directions, provided that the drawing fills its square, which still has to be checked. A second case at 1920 x 1080 should pin the icon at x = 20 with a side of 16. Both should also compare the widget's size with the unrounded sum. One limit remains: with a fractional device pixel ratio, a whole logical position can still fall between device pixels, and this change does not address that.

@@ -2,8 +2,9 @@
  * Measures and paints a fixed-size box holding an icon and one line of text, with colours and icon
  * chosen by a flag set at construction. sizeHint() derives the box from the design units and the
  * text's width, relayout() fixes the widget to it, and paintEvent() places the parts with the same
- * units, so the two sums have to change together. A ScreenUtil change runs relayout() again, and
- * no scaled value is kept between calls.
+ * units, so the two sums have to change together. They differ in one point: the icon is painted on
+ * whole pixels, while the box is measured from the unrounded lengths. A ScreenUtil change runs
+ * relayout() again, and no scaled value is kept between calls.
  */
 #include "pages/members/provider/member_result_toast.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 TextStyle textStyle(bool success) { return success ? StyleRes::c_63BF2F_14_r() : StyleRes::c_FF3657_14_r(); }
+
+// The icon's place in a box of the given height, in whole pixels. The side is rounded once and on
+// its own: rounding the edges instead would let the position change the width or the height.
+QRect iconRectIn(int boxHeight) {
+    const int side = MemberResultToast::kIconSide.px();
+    const int top = qRound((boxHeight - side) / 2.0);
+    return QRect(MemberResultToast::kPaddingX.px(), top, side, side);
+}
+
+// Where the text starts, measured from the icon as it is painted. QRect::right() is the last
+// column inside the rectangle, so the edge is summed from x and width.
+double textLeftOf(const QRect& iconRect) {
+    return iconRect.x() + iconRect.width() + MemberResultToast::kIconGap.scaled();
+}
 }
 
 MemberResultToast::MemberResultToast(bool success, QString text, QWidget* parent)
@@ -32,7 +47,8 @@
 QColor MemberResultToast::textColor() const { return textStyle(_success).color; }
 
 // At a scale of 1 a text 60 wide gives 2 * 20 + 16 + 8 + 60 = 124. Both sides are rounded up,
-// because rounding down could cut a fractional text width.
+// because rounding down could cut a fractional text width. Painting rounds the left padding and
+// the icon's side, which moves the text right by one pixel at most; the right padding takes that.
 QSize MemberResultToast::sizeHint() const {
     const TextStyle style = textStyle(_success);
     const double textWidth = QFontMetricsF(style.font).horizontalAdvance(_text);
@@ -58,17 +74,19 @@
     const double inset = kBorderWidth / 2.0;
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 
-    const double side = kIconSide.scaled();
-    const QRectF iconRect(kPaddingX.scaled(), (height() - side) / 2, side, side);
-    const QPixmap pixmap = Assets::pixmap(icon(), iconRect.size().toSize(), devicePixelRatioF());
+    // The same rectangle sets the size to render and the place to paint, so the pixmap is never
+    // stretched to fit.
+    const QRect iconRect = iconRectIn(height());
+    const QPixmap pixmap = Assets::pixmap(icon(), iconRect.size(), devicePixelRatioF());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!pixmap.isNull()) painter.drawPixmap(iconRect.toRect(), pixmap);
+    if (!pixmap.isNull()) painter.drawPixmap(iconRect, pixmap);
 
     const TextStyle style = textStyle(_success);
     painter.setFont(style.font);
     painter.setPen(style.color);
     // The rectangle runs to the widget's right edge, over the right padding, so rounding in the
-    // icon's position can't squeeze the text.
-    const QRectF textRect(iconRect.right() + kIconGap.scaled(), 0, width() - iconRect.right() - kIconGap.scaled(), height());
+    // icon's position and side can't squeeze the text.
+    const double textLeft = textLeftOf(iconRect);
+    const QRectF textRect(textLeft, 0, width() - textLeft, height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, _text);
 }
